The Korean lexicon test checks the category, severity and where-rule of each line in a category file, but not whether the word itself is usable text. A word that is empty or only spaces, holds a control character such as a tab or carriage return, or is not valid UTF-8 passes the field checks. Lines of allowed.txt are taken in with no check of this kind either. Make the test fail for such words in both places, saying what is wrong, and cover the rule with good and bad examples so that it can be trusted.

In ListsEachWordOnceWithItsFields, each line has to split into four fields. The test then looks at fields[1] as a category name, fields[2] as a severity from 1 to 3, and fields[3] as one of three place names. None of these expectations looks at fields[0] as text, although the word is the reason the line exists. In the allowed-word test, each line of allowed.txt goes straight into allowed_words.Add, and the first assertion after the loop only counts the entries.

This matters because a damaged word is easy to miss by eye. The declaration of ReadWordListText says that a line which is not UTF-8 or holds a zero byte is reported as holding no usable word, so the program already treats such lines as faults. The lexicon test should name the same faults while someone is working on the data files, and point at the line. A stray carriage return is milder, because that reader tolerates CR LF, but it has no place in a list that is kept with plain line ends.

Take a category line whose word is the two bytes EC 8B, followed by the fields profanity, 2 and anywhere. Today it has four fields, a good category name, a good severity and a good place, so all of those expectations pass. With the new check, the lead byte EC announces three bytes and only two remain, so the result is "not UTF-8" and the expectation prints the file and the line.

For allowed.txt, the likely slip is copying a whole line from a category file, for example 년, a tab, slur, a tab, 2, a tab, whole. Today that entire string becomes one allowed word. With the new check, the three bytes of 년 are read as one good character, and the tab after them gives "control character". An allow-list line is meant to be a word alone, so I want the tab refused there and not quietly split off.

I considered passing the files through ReadWordListText and expecting no problems. That would tie a check of the data to the reader under test, and the category lines carry fields that this test splits itself. The reader is also deliberately tolerant about line ends, whereas I want the stricter rule here. A small function in the test file, WordFault, returns the reason as a string, or an empty string for a good word. That fits the existing helpers, and EXPECT_EQ then shows the reason without further work.

The blank case comes first. Searching for the first character that is not a space finds nothing both for an empty word and for one made only of spaces, so a single condition covers the two. Spaces inside a word have to stay legal, because an entry such as 몇 년 is a real phrase. I leave leading and trailing spaces alone: nothing here says that they are wrong, and I would be inventing a rule for the data.

For UTF-8, checking only that continuation bytes follow a lead byte is not enough. A lead byte below C2 can only be a stray continuation or an overlong two-byte form, and one above F4 starts nothing valid. Overlong three-byte and four-byte forms, surrogates and values past 10FFFF need the decoded value, so the function builds the code point and compares it. The remaining length is compared before any continuation byte is read, so a word cut off in the middle of a character never leads to a read past its end.

The control characters I refuse are the ASCII ones, that is, bytes below 20 hex and 7F. They include the zero byte, so the example for it has to be built with an explicit length, or the string would stop at the zero. I do not add a length limit, since that is a separate question from whether the text can be read.

A check that silently accepts everything would look just like a clean lexicon, so the function needs its own test. It should pin the values on each side of the boundaries: D7FF and E000 are accepted while D800 is refused, and 10FFFF is accepted while 110000 is refused. It should also include the overlong forms, a character cut short at the end and one cut short by an ordinary letter, as well as ordinary Hangul, jamo, a Han character and a four-byte character.

The existing expectations keep their conditions, and the allowed lines are still added in the same order. I use EXPECT_EQ and not ASSERT_EQ, so that one run lists all the bad words of a file. The comment at the top of the test should mention the new promise about the words. I expect the present lexicon to satisfy it, since these are faults that a maintained word list probably does not contain, but running the test against the data files still has to confirm that.

@@ -1,6 +1,7 @@
 // The built-in Korean lexicon (data/lexicon/ko): each line of a category file holds a
-// word and its category, severity and where-rule, no word is listed twice, and every
-// allowed word holds a listed word as the recommended reading reads both.
+// word and its category, severity and where-rule, every word is text a filter can read,
+// no word is listed twice, and every allowed word holds a listed word as the recommended
+// reading reads both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,33 @@
   });
 }
 
+// What makes a word unfit for a list, or "" when nothing does.
+std::string WordFault(const std::string& word) {
+  if (word.find_first_not_of(' ') == std::string::npos) return "blank";
+  for (size_t k = 0; k < word.size();) {
+    const auto lead = static_cast<unsigned char>(word[k]);
+    if (lead < 0x20 || lead == 0x7F) return "control character";
+    if (lead < 0x80) {
+      ++k;
+      continue;
+    }
+    if (lead < 0xC2 || lead > 0xF4) return "not UTF-8";
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (word.size() - k < length) return "not UTF-8";
+    char32_t c = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+      const auto next = static_cast<unsigned char>(word[k + i]);
+      if ((next & 0xC0) != 0x80) return "not UTF-8";
+      c = (c << 6) | (next & 0x3Fu);
+    }
+    const bool overlong = (length == 3 && c < 0x800) || (length == 4 && c < 0x10000);
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (overlong || surrogate || c > 0x10FFFF) return "not UTF-8";
+    k += length;
+  }
+  return "";
+}
+
 std::vector<std::filesystem::path> CategoryFiles() {
   std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::directory_iterator(kLexicon)) {
@@ -70,6 +98,7 @@
     for (const std::string& line : Entries(file)) {
       const std::vector<std::string> fields = Fields(line);
       ASSERT_EQ(fields.size(), 4u) << file << ": " << line;
+      EXPECT_EQ(WordFault(fields[0]), "") << file << ": " << line;
       EXPECT_TRUE(IsCategoryName(fields[1])) << line;
       EXPECT_TRUE(fields[2] == "1" || fields[2] == "2" || fields[2] == "3") << line;
       EXPECT_TRUE(fields[3] == "anywhere" || fields[3] == "start" || fields[3] == "whole") << line;
@@ -81,6 +110,27 @@
   }
 }
 
+// The check of the words themselves: a check that lets everything by would look just like
+// a clean lexicon.
+TEST(KoreanLexicon, TellsUnfitWordsFromGoodOnes) {
+  const std::vector<std::string> good = {
+      "x", "몇 년", "7H", "ㄱㅅ", "口", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF4\x8F\xBF\xBF"};
+  for (const std::string& word : good)
+    EXPECT_EQ(WordFault(word), "") << word;
+  const std::vector<std::string> blank = {"", " ", "   "};
+  for (const std::string& word : blank)
+    EXPECT_EQ(WordFault(word), "blank") << word.size();
+  const std::vector<std::string> control = {std::string("a\0b", 3), "년\tslur", "년\r", "\x7F"};
+  for (const std::string& word : control)
+    EXPECT_EQ(WordFault(word), "control character") << word;
+  // Stray, overlong, surrogate, past U+10FFFF, and cut short at the end or by a letter.
+  const std::vector<std::string> broken = {
+      "\x80",         "\xC0\x80",         "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+      "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xEB\x85",     "\xEB\x85" "x"};
+  for (const std::string& word : broken)
+    EXPECT_EQ(WordFault(word), "not UTF-8") << word;
+}
+
 // An allowed word that holds no listed word allows nothing: a typo or a stale entry; one
 // that leaves a listed word it holds uncovered does not do its work.
 TEST(KoreanLexicon, EveryAllowedWordHoldsAListedWord) {
@@ -89,8 +139,10 @@
     for (const std::string& line : Entries(file))
       listed.Add(Fields(line).front());
   }
-  for (const std::string& line : Entries(kLexicon / "allowed.txt"))
+  for (const std::string& line : Entries(kLexicon / "allowed.txt")) {
+    EXPECT_EQ(WordFault(line), "") << "allowed.txt: " << line;
     allowed_words.Add(line);
+  }
   ASSERT_GT(allowed_words.Size(), 100u);
   const MatchOptions options = MatchOptions::FromBits(CHATSIEVE_KOREAN | CHATSIEVE_SEPARATORS);
   const auto forbidden = CompileWords(std::move(listed), options).compiled;
